CollectCrawlerClaims ignores a stop that arrives after its last periodic check: it still builds and sorts the whole list and returns it as if nobody had cancelled. A stop raised while the remaining rows are counted or the claims are built should also give an empty result.

The loop in CollectCrawlerClaims looks at `cancel` only when `(r & 0xFFF) == 0`, so at row 0, row 4096 and so on. After the loop, the function returns `collector.claims()` without looking again. A stop that arrives after the last of those rows has no effect: the caller waits for the list to be built and gets the full result. The comment in the loop says that a cancelled run returns nothing, so this late window is a gap in that rule. The verification window passes its cancel signal here, so a user who presses stop can hit it.

With 3000 rows, the only check is at row 0. A stop raised at row 1500 gives the complete list today; with one more check after the loop it gives an empty vector, and `claims()` is not called. With 5000 rows, the checks fall at rows 0 and 4096. A stop at row 4500 is likewise missed today and honoured afterwards. A stop raised during `claims()` also returns the full list now, so I need a second check once that call returns, which empties the list.

Checking every row would shrink the window in the loop, but it adds an atomic load per row and still misses a stop during `claims()`. Interrupting `claims()` itself would need the signal passed into a member function that takes no arguments, and that is more than this needs. The limit I accept is that a stop during `claims()` discards the result but does not shorten that call. Three places now ask the same question, so a small local lambda holds the null test and the relaxed load, and the interval of 4096 rows stays.

A null `cancel` and a signal that is not raised must still give the same list as before, and a test can pin both down. A signal raised before the call is already caught at row 0. A late stop depends on timing, so a test that raises it from a second thread can only require that the result is either empty or the complete list.

@@ -88,11 +88,14 @@
                                                 ColumnIndex{fields[FieldSlot::ClientIp]}};
     std::array<std::string_view, 2> cells;
     PageRecord record;
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
     const std::uint32_t rows = table.rowCount();
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Cancellation is polled every 4096 rows; a cancelled run returns nothing rather than
         // partial counts.
-        if ((r & 0xFFF) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if ((r & 0xFFF) == 0 && cancelled()) {
             return {};
         }
         table.data()->cellsOf(table.record(RowIndex{r}), columns.data(), columns.size(),
@@ -101,7 +104,17 @@
         record.ip = cells[1];
         collector.add(record);
     }
-    return collector.claims();
+    // The signal may have been raised since the last poll in the loop; building and sorting the
+    // claims of a large log is then wasted work.
+    if (cancelled()) {
+        return {};
+    }
+    std::vector<CrawlerClaim> claims = collector.claims();
+    // claims() does not poll, so a signal raised while it ran is honoured here.
+    if (cancelled()) {
+        claims.clear();
+    }
+    return claims;
 }
 
 } // namespace logdesk
